The scripted error box runs check the log, the exit status and the later game screen, but no pixel of the box they answer, although they already capture it. A run that logs its fault and shows a blank screen would pass. The test for Escape and the second pad button would also pass if those keys ended the game. Please make those runs verify the box's band and texts, and cover answers with the devices swapped, presses that come late, a decide press after the cancel keys, and a box that gets no press before the frame limit.

The scripted runs and the layout test look at the same error box, but they check very different things. The layout test reads a screenshot and checks the band and the rows of the text. The scripted runs check that the program exits with 0, that the log has the expected number of lines, and, when both boxes are answered, that the game's own picture follows. The box that receives the keys is never looked at in those runs.

That is an odd gap, because ScriptedRun already asks for the picture. Its GAME_TEST_SCREENSHOT value is "1:first.png,30:running.png", so the first box is captured at frame 1 on each scripted run. The answering test then opens only running.png, and OtherKeysLeaveTheBoxWaiting opens neither file. A fault that is logged and waits for a key on a blank screen passes both tests today.

The second weakness is in OtherKeysLeaveTheBoxWaiting itself. It holds Escape and pad2 from frame 1 to frame 40 and expects no timeout, exit status 0 and four log lines. Those three results fit a box that waits until the frame limit. They also fit a program that ends cleanly when Escape is pressed at the first box, since the second fault is not reported in that case either. The test therefore claims waiting, but it cannot tell waiting from quitting.

For the first gap I want one description of the box that all of these tests use. The checks already exist inside the layout test's loop: black at row BAND_TOP - 1, the band at BAND_TOP and BAND_BOTTOM - 1, black at BAND_BOTTOM, and text at the three rows. Copying them into two more loops would leave three versions to keep in step, so I move them into a helper, ExpectBox, which takes only the decoded picture.

The helper takes the width from the picture instead of from a case. The layout test still asserts the exact width and height before it calls the helper, so nothing is loosened there. The scripted games are made without an explicit size, so reading it from the picture avoids writing down a height that those tests have never stated.

A missing screenshot needs care. ReadScreenshot returns an empty DecodedImage when the file is absent or cannot be decoded, and PixelAt indexes the pixels without a bounds check. ExpectBox therefore first asserts that the width is above 0 and the height is above BAND_BOTTOM. For an absent first.png both sizes are 0, so the helper fails at its first assertion and returns before any pixel is read. It returns void, as the ASSERT macros require.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the layout test this means that a picture without text no longer stops the whole test at the empty set. The helper reports the failure, and the test goes on to its checks for second lines. That is harmless, because those checks only ask AnyRowIn about a set of rows, and the function compares the result with end() before it reads it.

The checks that depend on the case stay in the layout test. Whether the message and the location need a second line depends on the screen width, and the expected value is in the split member. I do not want to assert this for the scripted games, whose purpose is the answer and not the line breaking. The layout test computes its rows again for these checks, which costs one more pass over a small picture.

Moving the checks would also lose the case name that each of them streams today. I set SCOPED_TRACE(c.name) at the top of each loop, so that a failure inside ExpectBox still names the game that caused it. The helper adds the x or y coordinate itself, which tells the two edges of the band and the three text rows apart.

For the second weakness, the useful input is one in which the cancel keys come first and an answer follows. With "1-9 Escape pad2", then "10 Return" and "15 pad1", a box that really waits is still open at frame 10, takes Return, and the second box takes pad1 at frame 15. The log then has eight lines and running.png shows the game. A program that quits on Escape leaves four lines and no running.png, so it fails here, while the present "1-40 Escape pad2" script accepts it.

Two more answering cases belong in the same table. The present press case uses Return for the first box and pad1 for the second, so no case answers the first box from the pad. The script "1 pad1" followed by "3 Return" does that with the same timing. The script "10 Return" followed by "15 pad1" leaves both boxes open for a few polls before the press arrives, where the present cases give the first box its answer at frame 1.

The late cases have to fit the existing frame numbers. Polls of a waiting box count as frames, the second box is answered at frame 15, and running.png is taken at frame 30 of 40, so there is room and neither number has to change. The comment in ScriptedRun names the held key as the slowest answer, and that stops being true, so it has to mention frame 15 as well.

On the waiting side, I add a run in which no decide key arrives in time. Its script is "60 Return", which lies beyond the limit of 40 frames. I prefer this to an empty script, because how the program treats an empty input file would still have to be checked. The expected result is the same as for the cancel keys: exit status 0, no timeout and four log lines. If a box closed by itself, the second fault would be reported and the count would rise.

I considered checking a picture from the middle of the wait, but whether a screenshot is written at a poll that draws no new frame is something I would have to check in the program first. Frame 1 is certain, because the layout test already depends on a picture of the box at that frame. I also keep the test name OtherKeysLeaveTheBoxWaiting, so that any filter which selects it by name still works, and the existing scripts stay in their tables unchanged.

@@ -58,6 +58,29 @@
   return found != rows.end() && *found < end;
 }
 
+// The box on a screen of any size: the band over the whole width with black
+// above and below it, and each of the three texts at its row, none of them
+// outside the band. A missing picture fails before a pixel of it is read.
+void ExpectBox(const DecodedImage& shot) {
+  ASSERT_GT(shot.width, 0);
+  ASSERT_GT(shot.height, BAND_BOTTOM);
+
+  for (const int32_t x : {0, shot.width - 1}) {
+    EXPECT_EQ(PixelAt(shot, x, BAND_TOP - 1), 0u) << "x " << x;
+    EXPECT_TRUE(IsBand(PixelAt(shot, x, BAND_TOP))) << "x " << x;
+    EXPECT_TRUE(IsBand(PixelAt(shot, x, BAND_BOTTOM - 1))) << "x " << x;
+    EXPECT_EQ(PixelAt(shot, x, BAND_BOTTOM), 0u) << "x " << x;
+  }
+
+  const std::set<int32_t> rows = TextRows(shot);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(*rows.begin(), MESSAGE_Y);
+  EXPECT_LT(*rows.rbegin(), BAND_BOTTOM);
+  for (const int32_t y : {MESSAGE_Y, LOCATION_Y, DETAIL_Y}) {
+    EXPECT_TRUE(AnyRowIn(rows, y, y + 10)) << "y " << y;
+  }
+}
+
 TEST(ErrorBox, ShowsTheThreeTextsOnABandAndSplitsWhatIsWiderThanTheScreen) {
   struct Case {
     const char* name;
@@ -65,6 +88,7 @@
     bool split;  // the message and the location do not fit on one line
   } cases[] = {{"box_wide", 640, 480, false}, {"box_narrow", 200, 300, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string folder = MakeFaultyGame(c.name, c.width, c.height);
     fixture::GameRunOptions options = fixture::MinimalGameRun(GAME_BINARY, folder, 3);
     options.environment.push_back({"GAME_TEST_SCREENSHOT", "1:box.png"});
@@ -74,23 +98,11 @@
     ASSERT_EQ(shot.width, c.width) << c.name;
     ASSERT_EQ(shot.height, c.height) << c.name;
 
-    // The band covers the whole width and nothing above or below it.
-    for (const int32_t x : {0, c.width - 1}) {
-      EXPECT_EQ(PixelAt(shot, x, BAND_TOP - 1), 0u) << c.name;
-      EXPECT_TRUE(IsBand(PixelAt(shot, x, BAND_TOP))) << c.name;
-      EXPECT_TRUE(IsBand(PixelAt(shot, x, BAND_BOTTOM - 1))) << c.name;
-      EXPECT_EQ(PixelAt(shot, x, BAND_BOTTOM), 0u) << c.name;
-    }
+    ExpectBox(shot);
 
-    // The texts: one line each at their rows, or a second line 10 rows lower
-    // for the message and the location. The detail is one line in both.
+    // On the narrow screen the message and the location have a second line 10
+    // rows lower. The detail is one line in both.
     const std::set<int32_t> rows = TextRows(shot);
-    ASSERT_FALSE(rows.empty()) << c.name;
-    EXPECT_GE(*rows.begin(), MESSAGE_Y) << c.name;
-    EXPECT_LT(*rows.rbegin(), BAND_BOTTOM) << c.name;
-    for (const int32_t y : {MESSAGE_Y, LOCATION_Y, DETAIL_Y}) {
-      EXPECT_TRUE(AnyRowIn(rows, y, y + 10)) << c.name << " y " << y;
-    }
     // Rows that only a second line reaches: below the glyphs of the first.
     for (const int32_t y : {MESSAGE_Y, LOCATION_Y}) {
       const int32_t secondLineOnly = y + SECOND_LINE_OFFSET + 6;
@@ -111,10 +123,12 @@
   options.binary = GAME_BINARY;
   options.folder = folder;
   // The polls of a waiting box count as frames, so "running" lies well past
-  // both boxes, even when the second one closes after eleven held polls.
+  // both boxes, even when the second one closes after eleven held polls or is
+  // answered only at frame 15.
   options.environment = {{"GAME_TEST_FRAMES", "40"},
                          {"GAME_TEST_CLOCK", "virtual"},
                          {"GAME_TEST_INPUT", "input.txt"},
+                         // The first box as it opens, and the game after both.
                          {"GAME_TEST_SCREENSHOT", "1:first.png,30:running.png"}};
   return options;
 }
@@ -130,13 +144,22 @@
       // Z is the decide key; held on from the first box, it closes the
       // second after eleven polls.
       {"answer_held", "1-20 Z\n"},
+      // The two devices the other way round: the pad answers the first box.
+      {"answer_swapped", "1 pad1\n3 Return\n"},
+      // Both boxes stay open for some polls before their press comes.
+      {"answer_late", "10 Return\n15 pad1\n"},
+      // The cancel keys neither answer the first box nor end the game: once
+      // they are let go, the box still takes its answer.
+      {"answer_after_cancel", "1-9 Escape pad2\n10 Return\n15 pad1\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string folder = MakeFaultyGame(c.name);
     const fixture::GameRunResult run = fixture::RunGame(ScriptedRun(folder, c.script));
     EXPECT_FALSE(run.timedOut) << c.name;
     EXPECT_EQ(run.exitStatus, 0) << c.name << run.err;
     EXPECT_EQ(CountLogLines(folder), 8) << c.name;
+    ExpectBox(ReadScreenshot(folder, "first.png"));
     // The frames after the boxes are the game's own, drawn anew.
     const DecodedImage running = ReadScreenshot(folder, "running.png");
     ASSERT_EQ(running.width, 640) << c.name;
@@ -146,14 +169,26 @@
 }
 
 TEST(ErrorBox, OtherKeysLeaveTheBoxWaiting) {
-  const std::string folder = MakeFaultyGame("answer_none");
-  // Escape and the pad's second button cancel; they do not answer a box. The
-  // first box waits until the frame limit ends the run, so the second fault is
-  // never reported.
-  const fixture::GameRunResult run = fixture::RunGame(ScriptedRun(folder, "1-40 Escape pad2\n"));
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(CountLogLines(folder), 4);
+  // The first box waits until the frame limit ends the run, so the second
+  // fault is never reported.
+  struct Case {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      // Escape and the pad's second button cancel; they do not answer a box.
+      {"answer_none", "1-40 Escape pad2\n"},
+      // No key at all within the run: the press lies past the frame limit.
+      {"answer_never", "60 Return\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = MakeFaultyGame(c.name);
+    const fixture::GameRunResult run = fixture::RunGame(ScriptedRun(folder, c.script));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(CountLogLines(folder), 4);
+    ExpectBox(ReadScreenshot(folder, "first.png"));
+  }
 }
 
 }  // namespace
